The parameter facts tests leave promised behaviour unchecked. The facts must come in id order, one object per row, yet the test accepts them in any order, with duplicates or extra rows. One frequency range is covered, so a writer with that range fixed in it would pass. Refusals change one table row at a time, and a single case makes the table unsound, so a description with no channel pair or a missing HQ row is never tried. Please cover order and count, a second frequency range, and a wider set of unsound descriptions, for both writers.

The facts test walks an array of expected JSON objects and calls `facts.find(row)` for each one. Every search starts at the beginning of the text, so the loop proves that each object occurs somewhere and nothing more. The header of the facts tool promises more than that: rows are given in id order, with one set of keys per row. An editor configuration merged from these facts depends on that, so the test should hold the writer to it.

Take a text that gives `TimeScale` (pid 7) before every other row. Today each `find` succeeds, because none of them looks at where the previous match was. The same happens if the writer gives `OutputGain` twice. The `starts_with` check after the loop stops at the opening bracket of the parameter array, so it catches neither mistake.

I make each search start where the previous match ended. With `TimeScale` first, the search for it begins behind `DriveMode` and returns `npos`, so the test fails and prints the row together with the whole text. Comparing the complete text with one literal would be stricter still, but it would also fix the separator between objects, which the present test does not state. I prefer not to turn a formatting choice into a requirement here.

Searching forward still lets a duplicate through if it sits between two expected objects. So I also count the occurrences of the quoted `pid` key and compare the count with `table.size()`. No name in the expected objects contains that quoted key, so the count equals the number of objects. A separate comparison of the array's length with the table's size makes sure that a later table row cannot be added without its expected facts.

When a search fails, I leave the end position as it was and carry on with the next row. The check stays an `EXPECT`, as it is now, so one broken object does not hide the results for the others. The final `starts_with` check also still runs in that case.

The second gap is the frequency range. `CutFreqMapping` covers 20 to 2000, and it is the single mapping of that sort near the top of the test. If a writer had those bounds built in, every expectation would still match. A second row over another range removes that blind spot, and I choose 200 to 8000 so that neither bound coincides with the first row's bounds.

The new row's default is `DampFreqMapping::toPosition(1000)`, which is a slider position of about 3603. The facts must show 1000, because the header says that a mapped default is given in hertz as the row's value text shows it. The value text keeps one decimal at 1000 and two just below it, while the single-precision round trip is off by far less than that, so the expectation is not fragile. In the host view the row should read as a logarithmic frequency from 200 to 8000, with the same two numbers for its physical range.

The second range also allows a more realistic refusal than the `linear` mapping. A row copied from another one can easily keep the old `toPhysical`. If the 200 to 8000 row uses `CutFreqMapping::toHertz`, its low end gives about 30.4 Hz instead of 200, so the editor's scale and the effect would disagree. The header says that such a mapped row is refused with an error naming it. I check the row's name and id and the start of the complaint, but not which of the two possible complaints comes first, since this mapping breaks both the scale and the physical range.

The existing physical range case changes `physicalMax` to 1000 and nothing else. A check that compared the upper end alone would satisfy it. I add the matching case for `physicalMin`, set to 40 on a row that starts at 20, and expect the same message, because that message speaks of the range as a whole.

The third gap is soundness. The one existing case for it sets a default outside its range, and the `change` function receives a single row. That signature cannot express a fault in the description itself, such as an empty channel list or an `hqParameter` pointing past the table. I could widen that signature, but then every existing case would have to take an argument it does not need. A separate test, whose changes receive both the table and the description, keeps the two kinds of case readable.

The cases follow what `descriptionFault` documents: ids out of order, a codename that does not match its name, a Boolean row that is not switched, an Indexed row that is not truncated, value strings that do not cover the range, an unknown clump, a mapped row without conversions, a missing HQ row and no channel pair. For the clump I use 9 rather than 3, because the test description names two clumps and the master switch takes the number after the last. For the strings I raise the maximum of `LoFiCharacter` to 3, which leaves its fourth value without a name. I leave out the rule that row 0 is the master switch, because what counts as a violation there still has to be checked.

I do not want to copy the wording of nine fault messages into this test. Instead the test asks `qsd::descriptionFault` for the fault, asserts that it is not empty, and expects the refusal to contain it. The assertion matters, because an empty string is found in any message and the case would then prove nothing. The existing case still states its full text, so the form of the message stays fixed in one place.

Both refusal tests need the same loop over `configurationFacts` and `hostViewRows`, with the same handling of `FactsError`. I move that loop into one helper that takes a description and the text to find. The existing cases therefore keep their checks: each writer must throw, and the message must contain the expected text. I also print the expected text on a failure, since a fault computed at run time cannot be read from the case table.

One lifetime detail needs care. `describe` stores a span over the vector, so the table has to outlive the description, and its storage must not move after the description is made. In the new test both are locals of the loop body, and each change assigns to existing elements without growing the vector. The HQ case uses `d.parameters.size()`, which is the first id that does not exist. The comments that promise one row of each kind also have to change, because the table now holds two frequency rows.

@@ -1,5 +1,5 @@
 // The facts an effect's table gives its editor: the configuration's parameter facts and the host
-// view's rows, on a small table with one row of each kind that needs care, and the tables the
+// view's rows, on a small table with the rows that need care, and the tables and descriptions the
 // facts tool must refuse rather than write facts the editor would show wrongly.
 #include <gtest/gtest.h>
 
@@ -17,11 +17,14 @@
 using CutFreqMapping = QSDFrequencyMapping<20, 2000>;
 // A linear mapping over the same bounds: the host view would show other frequencies.
 float linear(float v) { return v; }
+// The sliders' scale over other bounds: each frequency row is given by its own range.
+using DampFreqMapping = QSDFrequencyMapping<200, 8000>;
 
 const CFStringRef kModes[] = {CFSTR("Soft"), CFSTR("33.3\""), CFSTR("Wide")};  // a quote must stay JSON
 
 // The engine tests' table (the master switch, a gain in decibels, a switched HQ row, a truncated
-// choice with value strings) and after it one row of each kind that needs care here.
+// choice with value strings) and after it the rows that need care here: two frequency ranges, a
+// custom unit, a choice with a quote in a value's name and a fractional bound.
 std::vector<QSDParameterTableRow> rows() {
     std::vector<QSDParameterTableRow> table(std::begin(qsd::test::kTestRows), std::end(qsd::test::kTestRows));
     const std::vector<QSDParameterTableRow> more = {
@@ -65,6 +68,19 @@
          .maxValue = 8,
          .defaultValue = 1,
          .clumpID = 1},
+        {.id = 8,
+         .codename = CFSTR("DampFreq"),
+         .name = CFSTR("Damp Freq"),
+         .unit = kAudioUnitParameterUnit_Hertz,
+         .minValue = 200,
+         .maxValue = 8000,
+         .defaultValue = DampFreqMapping::toPosition(1000),
+         .clumpID = 1,
+         .coercion = QSDCoercion::kMapped,
+         .toPhysical = &DampFreqMapping::toHertz,
+         .fromPhysical = &DampFreqMapping::toPosition,
+         .physicalMin = 200,
+         .physicalMax = 8000},
     };
     table.insert(table.end(), more.begin(), more.end());
     return table;
@@ -99,8 +115,23 @@
         // Single-precision bounds in their shortest form: 0.1, not 0.100000001.
         R"({"pid": 7, "codesafeName": "TimeScale", "name": "Time Scale", "unit": "Generic", "minValue": 0.1, )"
         R"("maxValue": 8, "initialValue": 1})",
-    };
-    for (const char* row : expected) EXPECT_NE(facts.find(row), std::string::npos) << row << "\nin\n" << facts;
+        // The second frequency row between its own bounds.
+        R"({"pid": 8, "codesafeName": "DampFreq", "name": "Damp Freq", "unit": "Hertz", "minValue": 200, )"
+        R"("maxValue": 8000, "initialValue": 1000, "logarithmic": true})",
+    };
+    EXPECT_EQ(std::size(expected), table.size());
+    // In id order: each row is looked for after the end of the one before it.
+    size_t end = 0;
+    for (const char* row : expected) {
+        const size_t at = facts.find(row, end);
+        EXPECT_NE(at, std::string::npos) << row << "\nmissing or out of order in\n" << facts;
+        if (at != std::string::npos) end = at + std::string(row).size();
+    }
+    // One object a row: none twice, none besides.
+    const std::string key = R"("pid")";
+    size_t objects = 0;
+    for (size_t at = facts.find(key); at != std::string::npos; at = facts.find(key, at + key.size())) ++objects;
+    EXPECT_EQ(objects, table.size()) << facts;
     EXPECT_TRUE(facts.starts_with(R"({"code": "EngineTest", "parameters": [)")) << facts;
 }
 
@@ -114,7 +145,20 @@
               "{QSDValueConversion::kLogFrequency, 20, 2000, 20, 2000},  // Cut Freq\n"
               "{QSDValueConversion::kNone, 6, 48},  // Cut Slope\n"
               "{QSDValueConversion::kWhole, 0, 2},  // Drive Mode\n"
-              "{QSDValueConversion::kNone, 0.1f, 8},  // Time Scale\n");
+              "{QSDValueConversion::kNone, 0.1f, 8},  // Time Scale\n"
+              "{QSDValueConversion::kLogFrequency, 200, 8000, 200, 8000},  // Damp Freq\n");
+}
+
+// Both writers refuse the description, with `says` in the error's text.
+void expectRefused(const QSDPluginDescription& description, const std::string& says) {
+    for (auto write : {&qsd::facts::configurationFacts, &qsd::facts::hostViewRows}) {
+        try {
+            write(description);
+            ADD_FAILURE() << "written";
+        } catch (const qsd::facts::FactsError& e) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what() << "\nwithout\n" << says;
+        }
+    }
 }
 
 TEST(ParameterFacts, RefuseARowTheEditorWouldShowWrongly) {
@@ -133,6 +177,11 @@
          4, "parameter Cut Freq (id 4): its mapping gives"},
         {"a physical range other than the bounds' frequencies", [](QSDParameterTableRow& r) { r.physicalMax = 1000; },
          4, "its physical range is not its bounds' frequencies"},
+        {"a physical range that starts above the low bound", [](QSDParameterTableRow& r) { r.physicalMin = 40; }, 4,
+         "its physical range is not its bounds' frequencies"},
+        {"a frequency row with another row's mapping",
+         [](QSDParameterTableRow& r) { r.toPhysical = &CutFreqMapping::toHertz; }, 8,
+         "parameter Damp Freq (id 8): its"},
         {"an unsound table", [](QSDParameterTableRow& r) { r.defaultValue = 3; }, 6,
          "EngineTest: EngineTest row 6: its default is outside its range"},
     };
@@ -140,14 +189,43 @@
         SCOPED_TRACE(c.what);
         std::vector<QSDParameterTableRow> table = rows();
         c.change(table[(size_t)c.row]);
-        for (auto write : {&qsd::facts::configurationFacts, &qsd::facts::hostViewRows}) {
-            try {
-                write(describe(table));
-                ADD_FAILURE() << "written";
-            } catch (const qsd::facts::FactsError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            }
-        }
+        expectRefused(describe(table), c.says);
+    }
+}
+
+// The refusal carries the fault the engine finds in the description.
+TEST(ParameterFacts, RefuseAnUnsoundDescription) {
+    using Rows = std::vector<QSDParameterTableRow>;
+    struct Case {
+        const char* what;
+        void (*change)(Rows& table, QSDPluginDescription& description);
+    } cases[] = {
+        {"row ids out of order", [](Rows& t, QSDPluginDescription&) { t[5].id = 6; }},
+        {"a codename that is not the name's",
+         [](Rows& t, QSDPluginDescription&) { t[7].codename = CFSTR("Timescale"); }},
+        {"a Boolean row that is not switched",
+         [](Rows& t, QSDPluginDescription&) { t[2].coercion = QSDCoercion::kClamp; }},
+        {"an Indexed row that is not truncated",
+         [](Rows& t, QSDPluginDescription&) { t[3].coercion = QSDCoercion::kClamp; }},
+        {"a choice whose last value has no name", [](Rows& t, QSDPluginDescription&) { t[3].maxValue = 3; }},
+        {"an unknown clump", [](Rows& t, QSDPluginDescription&) { t[1].clumpID = 9; }},
+        {"a mapped row without its conversions",
+         [](Rows& t, QSDPluginDescription&) {
+             t[4].toPhysical = nullptr;
+             t[4].fromPhysical = nullptr;
+         }},
+        {"an HQ row past the table's end",
+         [](Rows&, QSDPluginDescription& d) { d.hqParameter = int(d.parameters.size()); }},
+        {"no channel pair", [](Rows&, QSDPluginDescription& d) { d.channels = {}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows table = rows();
+        QSDPluginDescription description = describe(table);
+        c.change(table, description);
+        const std::string fault = qsd::descriptionFault(description);
+        ASSERT_FALSE(fault.empty());  // an empty text would be found in any error
+        expectRefused(description, fault);
     }
 }
 
